When a request asks for several tools at once, the list of names is taken too literally. "Helm" and " helm" are one tool, yet the cluster is searched for it twice, and a failure on the second search replaces a good result from the first. A name made of blanks is looked up as a tool without a name and gets its own entry under an empty key. Each distinct tool should be looked up once per request, and a list with a blank name should be refused with a 400 that says so. Replies to other valid lists should keep their shape and ordering.

The list route collects the strings under "tools" exactly as they arrive and keeps them in a vector called names. Normalise runs only inside the lookup loop, on one raw name at a time. By then the handler has already decided how many lookups to make, so two spellings of one tool are two passes through the loop. The comment there says so: "Helm" and " helm" are looked up twice but share one entry.

The wasted lookup is the smaller half of the problem. Both passes write to results[tool] under the same key, so the later outcome wins. If the first search succeeds and the second fails, because the cluster stops answering in between, the caller gets an error entry for a tool that was found a moment earlier. A lookup of a known tool reads from the cluster, so the two passes can really differ.

The blank name has the same cause. The parsing code only checks that an element is a string, so "  " passes, and Normalise turns it into an empty string in the loop. FindToolInCluster then receives an empty tool name, which I know the lookup treats as an unknown tool: it returns an empty list without calling the cluster. The caller gets a 200 with an entry under the key "", which looks like an answer to a question that makes no sense.

Take {"tools": ["Helm", " helm"]}. Today names holds two elements, FindToolInCluster is called twice with "helm", and the reply has one "helm" entry from the second call. With normalised names collected in a set, the second insert does nothing, the lookup runs once, and the reply has one "helm" entry from that single call. The reply has the same form; only the race between two outcomes is gone.

Now take {"tools": ["grafana", "  "]}. Today the results hold two entries, with "" sorted ahead of "grafana". Afterwards the request is refused with status 400 and the text: Invalid request format: "tools" must not hold a blank name. I prefer refusing to skipping the blank silently, because this route already refuses a whole list for one element that is not a string, and a blank is equally a mistake by the caller. Skipping would also be dangerous for ["  "]: the names would end up empty, and an empty set of names means every supported tool.

So normalising has to move to the point where the names are read. The smallest alternative is to keep the vector and check in the loop whether results already contains the key. That would prevent the second lookup, but the blank would still be discovered only after lookups for earlier names had run, and refusing at that stage throws away finished work. Checking while reading means no lookup starts for a list that is going to be refused.

The existing parsing block is not a comfortable place for another check. It fills a problem text, guards each step on that text being empty, and breaks out of a loop several levels deep. I move the reading into a helper, ReadToolNames, which returns at the first problem and otherwise returns an empty text. It contains no co_await, so it can be an ordinary function, and the handler keeps its single 400 reply built from the returned text. The wording for bad JSON, for a body that is not an object and for a "tools" that is not a list of strings stays the same.

For the container I choose std::set over a vector with a separate check for repeats. Besides removing duplicates, it iterates in the order of std::string comparison, which is exactly the order std::sort gives the keys at the end of the handler today. The results can therefore be inserted in reply order straight away, and the second object, the key vector and the copying of each entry are no longer needed. Keeping them would leave code that sorts something already sorted.

One side effect follows: lookups now run in name order instead of request order. The reply cannot show this, since its results are sorted in both cases. Log lines for failed lookups may appear in a different sequence, which I accept because the lookups still run one after another and do not depend on each other.

The default case needs the same care. A missing "tools", a null and an empty list still leave names empty, and the handler then fills the set from GetSupportedTools. Today those names also pass through Normalise in the loop, so I apply it when inserting them. They are probably lower case already, but normalising them keeps the keys as they are now without relying on that.

A mixed list such as ["  ", 5] is refused before and after, but the text differs: today the number is reported, while afterwards the blank is reported because it comes first. That follows from stopping at the first bad element, and I see no reason to rank the two mistakes. Names that differ by more than case and surrounding blanks, for example by a hyphen, remain separate tools. The handler has no basis for merging them.

Tests should pin down that ["Helm", " helm"] gives exactly one "helm" entry, ideally with a count of the cluster requests showing that only one search ran. A list with a blank and a list of nothing but blanks should both give 400 with the new text and no lookup. An empty list should still cover the supported tools. A list given in reverse alphabetical order should still produce results sorted by name, since that order now comes from the set. Finally, one failing tool among several should still leave the request at 200, with the error in its own entry.

@@ -1,13 +1,14 @@
 /*
  * Answers which tools can be looked up and where they are found in a cluster, for one tool or for
- * several at once. Tool names are normalised before each lookup, so case and surrounding blanks do
- * not matter. A failed lookup fails the single-tool request, but becomes one entry in the reply
- * for several.
+ * several at once. Tool names are normalised before they are used, so case and surrounding blanks
+ * do not matter: spellings of one tool count as one, and a blank name is refused. A failed lookup
+ * fails the single-tool request, but becomes one entry in the reply for several.
  */
 #include "internal/handlers/lookup_handler.h"
 
 #include <algorithm>
 #include <cctype>
+#include <set>
 
 #include <boost/json/parse.hpp>
 
@@ -41,6 +42,30 @@
   json::array out;
   for (const auto& s : list) out.emplace_back(s);
   return out;
+}
+
+// Reads the list under "tools" from a request body into `names`, each name normalised, so that
+// several spellings of one tool become one name. Returns what is wrong with the body, or an empty
+// text. A missing "tools", a null and an empty list all leave `names` empty. One wrong element
+// refuses the whole list; the names collected before it are not to be looked up.
+std::string ReadToolNames(const std::string& text, std::set<std::string>& names) {
+  boost::system::error_code ec;
+  // The overload with an error code reports bad JSON without throwing, so it can be answered with
+  // 400.
+  const json::value body = json::parse(text, ec);
+  if (ec) return ec.message();
+  if (!body.is_object()) return "the body must be a JSON object";
+  const json::value* tools = body.get_object().if_contains("tools");
+  if (tools == nullptr || tools->is_null()) return "";
+  if (!tools->is_array()) return "\"tools\" must be a list of strings";
+  for (const auto& t : tools->get_array()) {
+    if (!t.is_string()) return "\"tools\" must be a list of strings";
+    std::string name = Normalise(std::string(t.get_string()));
+    // Refused rather than skipped: a list of blanks alone would otherwise select every tool.
+    if (name.empty()) return "\"tools\" must not hold a blank name";
+    names.insert(std::move(name));
+  }
+  return "";
 }
 
 // Anything but an array counts as 0. Call it before the instances are moved into the reply.
@@ -92,44 +117,20 @@
     ex.Reply(ErrorReply(400, "Cluster name is required"));
     co_return;
   }
-  boost::system::error_code ec;
-  // The overload with an error code reports bad JSON without throwing, so it can be answered with
-  // 400.
-  json::value body = json::parse(ex.request().body, ec);
-  std::vector<std::string> names;
-  // An empty text means no problem so far; the checks below fill it and one reply covers them.
-  std::string problem = ec ? ec.message() : "";
-  if (!ec && !body.is_object()) problem = "the body must be a JSON object";
-  if (problem.empty()) {
-    // A missing "tools", a null and an empty list all leave names empty, which selects every
-    // supported tool below.
-    if (auto it = body.get_object().find("tools");
-        it != body.get_object().end() && !it->value().is_null()) {
-      if (!it->value().is_array()) {
-        problem = "\"tools\" must be a list of strings";
-      } else {
-        for (const auto& t : it->value().get_array()) {
-          if (!t.is_string()) {
-            // One wrong element refuses the whole list; names collected before it are not looked
-            // up.
-            problem = "\"tools\" must be a list of strings";
-            break;
-          }
-          names.emplace_back(t.get_string());
-        }
-      }
-    }
-  }
+  std::set<std::string> names;
+  const std::string problem = ReadToolNames(ex.request().body, names);
   if (!problem.empty()) {
     ex.Reply(ErrorReply(400, "Invalid request format: " + problem));
     co_return;
   }
-  if (names.empty()) names = toolLookup_->GetSupportedTools();
+  // No names at all selects every supported tool.
+  if (names.empty()) {
+    for (const auto& name : toolLookup_->GetSupportedTools()) names.insert(Normalise(name));
+  }
+  // The set gives the names sorted and a Boost.JSON object keeps the order of insertion, so the
+  // reply is ordered by tool name.
   json::object results;
-  for (const auto& raw : names) {
-    // The normalised name is also the key of the result, so "Helm" and " helm" are looked up twice
-    // but share one entry, holding the later result.
-    const std::string tool = Normalise(raw);
+  for (const auto& tool : names) {
     auto found = co_await toolLookup_->FindToolInCluster(cluster, tool);
     json::object entry;
     // A failure stays with its tool: the entry gets the error along with a count of 0 and an empty
@@ -147,15 +148,8 @@
     }
     results[tool] = std::move(entry);
   }
-  // A Boost.JSON object keeps the order of insertion, which here follows the request. Inserting
-  // the entries again by sorted key gives a reply ordered by tool name.
-  json::object sorted;
-  std::vector<std::string> keys;
-  for (const auto& kv : results) keys.emplace_back(kv.key());
-  std::sort(keys.begin(), keys.end());
-  for (const auto& k : keys) sorted[k] = results[k];
   ex.Reply(zx::http::JsonReplyOrdered(
-      200, json::object{{"cluster", cluster}, {"results", std::move(sorted)}}));
+      200, json::object{{"cluster", cluster}, {"results", std::move(results)}}));
 }
 
 void LookupHandler::Routes(zx::http::RouteGroup& api) {
